When the settings file can't be read properly, the game starts with default values and says nothing. When a changed setting can't be written, the game also stays silent, and the player only finds out at the next start. Please have the game print one line in German to standard error, naming the settings file and the cause, if that file is inaccessible or damaged at the start, or if storing a change went wrong by the end. One line per game is enough. A game started without settings should stay quiet, and the exit status must not change.

At the moment `main` trusts `QSettings` completely. The reading lambda asks `stored` for a value and passes an invalid `QVariant` on as `nullopt`. The `keep` lambda calls `setValue` for each pair from `SettingsToStore`. Neither looks at `stored.status()`, and `main` ends with `return QApplication::exec()`, so no later point asks either. `QSettings` doesn't throw and prints nothing about a file it can't use. It goes on with what it has and remembers the first error it met.

The consequence is that three different situations look the same to the player: no file yet, a file that can't be opened, and a file with a broken line. All of them lead to missing values. A missing file is normal on a first start and has to stay silent. `QSettings` makes this distinction itself, because a file that doesn't exist leaves the status at `NoError`, while the other two give `AccessError` or `FormatError`. The status is therefore the right thing to test, rather than the absence of a key.

Take a file whose `[General]` section holds the line `tempo mittel`, without the equals sign. Today `stored.value("tempo")` is invalid, the lambda returns `nullopt`, and the game starts at its default tempo without a word. With the check after reading, the settings come out the same, but the status is `FormatError`, so one line names the file and gives the cause as "Datei beschädigt". With a correct `tempo=mittel` the status is `NoError` and nothing is printed.

The second case is a file that reads well but can't be replaced, for example because its directory is read-only. The player changes the tempo, `keep` hands the new text to `setValue`, and today the loss stays hidden. `QSettings` delays its writing, so asking for the status directly after `setValue` would usually still give `NoError`. The status only means something after a `sync()`.

I could call `sync()` inside `keep` and report at once. However, `keep` runs when the player changes something, possibly by a tempo key held down during a search, and I don't want to force a file write into each of those moments. One `sync()` after the event loop has returned gives a reliable answer for the whole game. The line then comes late, but still before the next start, which is when the loss would be noticed. A message box would be more visible, but it would put a dialog in front of a game that works perfectly well with default values.

Because the status keeps only the first error, it can't tell a later write error from an earlier read error. I therefore store whether reading went well in `readable`, and the check at the end only speaks when it did. The line at the start has to cover both outcomes, so it also says that changes may be lost. For the same reason the line at the end speaks of an error while storing and of settings that are perhaps missing next time: an early write can fail and a later one still succeed.

The check at the end should also depend on something having been changed. `sync()` also reads the file again if another program has altered it, so an error there could otherwise be reported as a failed write in a game that stored nothing. A flag `kept`, set by `keep`, settles this. It covers a game without settings as well, because the window then gets `nullptr` instead of `keep`, and the flag stays false. The check at the start needs its own test of `commandLine.settings`, since `stored` exists in either case. Like `stored`, `kept` is held by reference, so it has to be declared before the window.

The text goes to standard error through `std::fputs`, as UTF-8 from `toStdString()`. I fill in the file name and the cause with a single call of `arg` taking both, so a percent sign in the path isn't mistaken for a placeholder. The result of `QApplication::exec()` is held in a variable across the check and returned as it was, so scripts that look at the exit status see no difference. `<QSettings>` and `<QString>` are now used by name in the helpers, so I include them directly.

A test should start the program with a missing file, a valid file and a damaged file, and expect a line only for the last. It should also start with the damaged file and the settings switched off, and expect silence. For writing, a read-only settings directory and one tempo change should give exactly one line at the end, and the same directory without a change should give none. A write test run as root needs care, because root ignores those permissions.

@@ -2,7 +2,8 @@
  * Starts the game: the command line is read first, and a call that doesn't start the game prints
  * its texts and returns its exit status. Otherwise the Qt application, the translation and the
  * stored settings are set up in that order, then the main window is built from them and the event
- * loop runs until the game ends.
+ * loop runs until the game ends. A settings file that can't be read or written doesn't stop the
+ * game; one line on standard error tells of it.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 #include "accessibility.h"
@@ -18,6 +21,26 @@
 #include "frm_velmar.h"
 #include "stored_settings.h"
 #include "velmar_identity.h"
+
+namespace {
+
+// QSettings goes on silently with a file it can't use; it only remembers the first error it met.
+bool HasProblem(const QSettings& stored)
+{
+    return stored.status() != QSettings::NoError;
+}
+
+// One line about that error on standard error; in `text`, %1 is the settings file and %2 the cause.
+void WarnAboutSettings(const QSettings& stored, const QString& text)
+{
+    const QString cause = stored.status() == QSettings::AccessError ? QStringLiteral("kein Zugriff")
+                                                                    : QStringLiteral("Datei beschädigt");
+    // Both at once, so that a percent sign in the file's path is left alone.
+    const std::string line = text.arg(stored.fileName(), cause).toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,9 +80,18 @@
             return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
         })
                              : velmar::ui::Settings{};
-    // Holds `stored` by reference, so `stored` must outlive the window; being declared before it,
-    // it is destroyed after it.
-    const auto keep = [&stored](const velmar::ui::Settings& changed) {
+    // A file that doesn't exist yet is no problem to QSettings, so a first start stays quiet.
+    const bool readable = !HasProblem(stored);
+    if (commandLine.settings && !readable) {
+        WarnAboutSettings(stored, QStringLiteral("velmar: Die Einstellungen in %1 sind nicht richtig lesbar (%2). "
+                                                 "Was fehlt, hat seinen Vorgabewert, und Änderungen gehen "
+                                                 "womöglich verloren."));
+    }
+    bool kept = false;  // the player has changed a setting in this game
+    // Holds `stored` and `kept` by reference, so both must outlive the window; being declared
+    // before it, they are destroyed after it.
+    const auto keep = [&stored, &kept](const velmar::ui::Settings& changed) {
+        kept = true;
         for (const auto& [key, value] : velmar::ui::SettingsToStore(changed)) {
             stored.setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
                             QString::fromStdString(value));
@@ -71,5 +103,15 @@
                                  commandLine.settings ? std::function<void(const velmar::ui::Settings&)>(keep)
                                                       : nullptr);
     window.show();
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    if (kept) {
+        // QSettings writes with a delay: only after this does its status cover the last change.
+        stored.sync();
+        // An error met while reading has been told already, and would hide a later one.
+        if (readable && HasProblem(stored)) {
+            WarnAboutSettings(stored, QStringLiteral("velmar: Beim Speichern der Einstellungen in %1 gab es einen "
+                                                     "Fehler (%2). Beim nächsten Start fehlen sie vielleicht."));
+        }
+    }
+    return exitStatus;
 }
